The --check tests never look at the bytes the check puts on the line. They take the report's word that CAT off was the last command, so a CAT off sent too often, or a report that misstates its repeats, goes unnoticed. I want the tests to compare the line with the report, for the plain run, for a CAT off spoilt a few times or every time, and for a port lost during CAT on. A radio slower than the line should also be covered, because the report gives the time per byte. The program's behaviour stays the same.

The bench in this test has a single helper, check(), which runs check_radio and returns its CheckReport. What the check transmitted stays in the wire, and the bench offers no way to ask for it. In the table's loop, the statement that CAT off came last rests on report.exchanges.back().command.name, which is the report describing itself. If the check sent CAT off twice on a healthy radio, or if cat_off_retried disagreed with the traffic, that assertion would still hold.

This matters because CAT off is the one command the check may repeat. The CheckReport declaration says a failed CAT off goes again so that the radio is not left in CAT mode, and that those tries are not judged. The report therefore carries two separate facts: how the first try went, and whether a later one was confirmed. Both need an independent witness, and the wire is the obvious one.

I considered MemoryWire::exchanges(), which already groups traffic by command. It depends on the line being told where each exchange begins and ends, though, and the check probably records bytes through a line of its own, so I would have to confirm that it passes those calls on. MemoryWire::sent() has no such dependency: it gives the bytes the program sent, in order. Commands and acknowledgements are both five bytes long, so cutting that stream into fives recovers the frames.

The bench is the right home for this, since every test here starts from one. sent_frames() returns STRING5 values, which compare directly with the named frames such as rig::CATOFF and rig::ACKSTRING. times_sent() counts one frame among them. A trailing frame may be incomplete when the line disappears partway through it. I keep it as a shorter string, which cannot equal a full five-byte frame and so cannot be counted by mistake.

The first new test pins the plain run. For a default radio the frames must be CAT on, acknowledgement, ACLR, acknowledgement, CAT off, acknowledgement, which is six frames or thirty bytes. It also reads the structured side of each SeenExchange: replies of 86, 5 and 86 status bytes, no failure, no extra bytes, and a received count equal to the echo plus the reply. For ACLR that means 10 bytes received. The mean byte time is compared with the simulator's kByteTime rather than with a rounded figure from the text.

The second new test varies how often CAT off's echo is spoilt. With one spoilt echo the line must carry CAT off twice and the report must say it was confirmed. With three, the line carries it four times and the last one still succeeds, which is the boundary of kCatOffRetries. With a count of 0, which EchoFault defines as every time, the line also carries it four times, but cat_off_confirmed must be false. The three-echo and every-time rows therefore send CAT off the same number of times and differ in the outcome, which is where an off-by-one in the retry count would show.

In all of those rows ok() must be false, even when a retry succeeds, because the check judges CAT off by its first try. I also assert that the report still holds three exchanges and that the last one failed with WrongEcho, so that a retry cannot overwrite the result being judged. Where the retry was confirmed, the simulator's CATS flag must be clear. I make no claim about that flag in the row that gives up, since the point there is what the report admits.

The table's loop gains a rule that fits every row without a new column: cat_off_retried must be true exactly when CAT off is on the line more than once. For rows expected to be ok, the count must be exactly one. Take the "full lengths" row as an example. At present a second CAT off on that radio would pass the name comparison, because the last exchange would still be called CATOFF. With the new rule a count of 2 fails against the expected 1. I do not fix a number for the other failing rows in the loop, because whether each of those faults leads to a retry is a separate question.

The slow radio belongs in the table, next to the "full lengths" row, because it is another kind of healthy radio. I set byte_time to 12 ms, a pace that the exchange's own comments describe as read whole. The mean over the 86 reply bytes is then 12 ms, so CAT on's line should end in "12.00 ms a byte", and ACLR should still show the 5 bytes of the manual. The expected verdict is ok, since as_it_should() is defined by echo and length and not by speed.

About CAT off, the lost-port test now says only that the text warns the radio may still be in CAT mode. The comment there explains that the port goes inside CAT on's exchange, so I can add the matching fact from the line: CAT off was sent 0 times. cat_off_confirmed must be false as well. A report claiming confirmation on a dead port would be the worst possible answer, because the user would leave the radio as it is.

I deliberately leave the report's wording alone in the retry test. The number of tries and the confirmation are read from the fields and the wire, so rephrasing a sentence would not break those checks. For the spoilt counts of two and three, I would otherwise be guessing at text that no declaration promises.

The only other need is headers. std::count comes from algorithm, and the bench now returns a std::vector in its own signature, so I include both directly. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/memory_wire.h"
 #include "platform/virtual_scheduler.h"
@@ -18,6 +20,20 @@
 struct Bench : rig::testing::SimulatedRadio {
   std::unique_ptr<TRXCGLO> g = std::make_unique<TRXCGLO>();
   CheckReport check() { return check_radio(*g, wire, sched, "/dev/ttyUSB0"); }
+  // The five-byte frames the check put on the line, acknowledgements among
+  // them; the last is shorter when the line went away inside it.
+  std::vector<STRING5> sent_frames() const {
+    std::vector<STRING5> frames;
+    for (const std::uint8_t byte : wire.sent()) {
+      if (frames.empty() || frames.back().length() == STRING5::kMax) frames.emplace_back();
+      frames.back().push_back(static_cast<char>(byte));
+    }
+    return frames;
+  }
+  int times_sent(const STRING5& frame) const {
+    const std::vector<STRING5> frames = sent_frames();
+    return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
+  }
 };
 
 TEST(RadioCheck, TellsWhatTheRadioAnsweredAndJudgesIt) {
@@ -40,6 +56,13 @@
        [](sim::RadioSim& r) { r.set_reply_lengths(sim::ReplyLengths::AsAsked); },
        true,
        {"  ACLR     echo right; 26 status bytes back (26 asked"}},
+      // Slower than the pauses allow for, yet read whole and judged good.
+      {"a radio slower than the line",
+       [](sim::RadioSim& r) { r.faults().byte_time = platform::ms(12); },
+       true,
+       {"  CAT on   echo right; 86 status bytes back (86 asked), 12.00 ms a byte",
+        "  ACLR     echo right; 5 status bytes back (26 asked; the radio's manual lists 5)",
+        "The radio is on 14.25000 MHz USB, VFO A."}},
       {"no radio",
        [](sim::RadioSim& r) { r.faults().no_answer = true; },
        false,
@@ -137,10 +160,68 @@
     // However it went, the last command was CAT off, and the radio that
     // heard it is out of CAT mode.
     EXPECT_EQ(report.exchanges.back().command.name, "CATOFF");
+    // On the line it went again exactly when the report says so; a radio
+    // that answers as it should is sent it once.
+    EXPECT_EQ(report.cat_off_retried, b.times_sent(rig::CATOFF) > 1) << text;
+    if (c.ok) {
+      EXPECT_EQ(b.times_sent(rig::CATOFF), 1) << text;
+    }
     const auto& spoilt = b.radio.faults().corrupt_echo;
     if (!b.radio.faults().no_answer && !b.radio.faults().wrong_echo_every &&
         !(spoilt && spoilt->times == 0)) {
       EXPECT_EQ(b.radio.state().status & sim::flag::CATS, 0) << text;
+    }
+  }
+}
+
+TEST(RadioCheck, SendsEachCommandOnceAndKeepsWhatCameBack) {
+  Bench b;
+  const CheckReport report = b.check();
+  EXPECT_EQ(b.sent_frames(),
+            (std::vector<STRING5>{rig::CATON, rig::ACKSTRING, rig::ACLR, rig::ACKSTRING,
+                                  rig::CATOFF, rig::ACKSTRING}));
+  const std::vector<int> replies = {86, 5, 86};
+  ASSERT_EQ(report.exchanges.size(), replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const SeenExchange& seen = report.exchanges[i];
+    SCOPED_TRACE(seen.command.name);
+    EXPECT_TRUE(seen.as_it_should());
+    EXPECT_FALSE(seen.failure.has_value());
+    EXPECT_EQ(seen.reply, replies[i]);
+    EXPECT_EQ(seen.extra(), 0);
+    EXPECT_EQ(static_cast<int>(seen.received.size()), link::kEchoLength + replies[i]);
+    ASSERT_TRUE(seen.ms_per_byte().has_value());
+    EXPECT_NEAR(*seen.ms_per_byte(), platform::to_ms(sim::RadioSim::kByteTime), 0.01);
+  }
+}
+
+TEST(RadioCheck, ASpoiltCatOffGoesAgainUntilConfirmedOrGivenUp) {
+  struct Case {
+    const char* name;
+    int spoilt;  // echoes of CAT off spoilt (0: every one)
+    int sent;    // times CAT off is on the line
+    bool confirmed;
+  } cases[] = {
+      {"once", 1, 2, true},
+      {"twice", 2, 3, true},
+      {"all but the last try", link::kCatOffRetries, 1 + link::kCatOffRetries, true},
+      {"every time", 0, 1 + link::kCatOffRetries, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.radio.faults().corrupt_echo = sim::EchoFault{"CATOFF", c.spoilt};
+    const CheckReport report = b.check();
+    EXPECT_EQ(b.times_sent(rig::CATOFF), c.sent);
+    EXPECT_TRUE(report.cat_off_retried);
+    EXPECT_EQ(report.cat_off_confirmed, c.confirmed);
+    // Judged by the first try, whatever came of the others.
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.exchanges.size(), 3u);
+    ASSERT_TRUE(report.exchanges.back().failure.has_value());
+    EXPECT_EQ(report.exchanges.back().failure->kind, link::ExchangeFailure::Kind::WrongEcho);
+    if (c.confirmed) {
+      EXPECT_EQ(b.radio.state().status & sim::flag::CATS, 0);
     }
   }
 }
@@ -153,7 +234,10 @@
   EXPECT_NE(report.lost, "");
   EXPECT_NE(format_check(report).find("The serial port went away during the check"),
             std::string::npos);
-  // Gone inside CAT on's exchange: nothing could turn CAT off.
+  // Gone inside CAT on's exchange: nothing could turn CAT off, and the
+  // report does not claim that anything did.
+  EXPECT_EQ(b.times_sent(rig::CATOFF), 0);
+  EXPECT_FALSE(report.cat_off_confirmed);
   EXPECT_NE(format_check(report).find("the radio may still be in CAT mode"), std::string::npos);
 }
 
